The failure paths of LayoutEdits are only half tested. A refused or failed undo is checked up to the kept index, but not that the step still works afterwards. A refused or failed redo, a layout file removed meanwhile, a write to a read-only layout, a value holding a line break, and undo or redo with no step have no test. Please cover these cases, so that a lost step or an overwritten file is noticed. The read-only test should also report permissions that cannot be changed, and restore them even if the undo throws.

LayoutEdits makes two promises about failure. A write that throws records nothing, and an undo or redo that is refused or fails is reported in a message box and changes nothing. The present tests touch those promises in two cases, and both stop at the moment of failure.

The refusal case writes XLeft=1441, lets another program turn FontSize=8 into FontSize=10, and calls undo. It checks that the file still holds the foreign bytes, that one dialog is shown, and that the index is 1. The comment beside the index check says the step is still there to undo once the file is back, but no line puts the file back. An index of 1 with a step that no longer applies would pass.

The natural continuation is to write the bytes that the step wrote, undo again, and look for XLeft=1440. For that I need those bytes under a name of their own, because today layoutBytes() is modified directly into the elsewhere value. With the file back as it was, the step finds exactly what it wrote, so the second undo must succeed. The number of dialogs must stay at one, since a successful undo has nothing to report.

The failed restore has the same gap. After the read-only undo the test sees the index at 1 and a dialog with the caption 75, and then it ends. By that point the modes have been given back, so a second undo can run at once and must restore XLeft=1440 without a second dialog. I keep this inside the branch that root does not enter, because for root the first undo has already gone through.

The way that test removes the write permission is itself weak. It calls ::chmod four times and ignores every result. If taking the permission away fails, the undo succeeds and the later checks fail with no hint of the cause. If undo() throws instead of reporting, the two restoring calls are never reached, the folder stays at 0555, and the temporary directory cannot delete the file in it.

I solve both with a small scope object that changes the two modes in its constructor and restores them in its destructor. The calls are wrapped in EXPECT_EQ, so a failing chmod is named directly. Checking the four results in place would be shorter here, but it would not handle the throwing case, and I need the same protection twice more in a new test. The modes stay 0555 and 0444 while locked, and 0755 and 0644 afterwards.

For writes that the file cannot hold, only a key with a newline is tried now. The handler documents Error 5 for names and for texts that would not read back, so a value with a line break belongs here too. I use "14\n41" and "14\r41", because the INI parser treats a CR alone as a line end as well. Each must give 5, the file must still hold XLeft=1440, and the existing check that the stack count is 0 then covers all three attempts.

Redo deserves a refusal test of its own, because its condition is different: a step is redone only while the file holds what the step found, not what it wrote. In the new test XLeft goes from 1440 to 1441 and back by undo, and then the original text with FontSize=10 is put in place. Redo must leave those bytes alone, show one dialog and keep the index at 0. Once the original bytes return, redo must produce exactly the bytes that the first write produced.

I am deliberately cautious about the redo message. For undo the test knows the caption "Undo" and the words "changed elsewhere". The redo wording is probably parallel, but the interface only says that the user is told. So I check that there is one box and that its text is not empty, and I do not pin a caption that I would be inferring.

A layout file that has been removed is another form of a change made elsewhere. Undo holds the earlier bytes of the whole file, so a careless restore would create the file again. Whether the implementation treats the missing file as a mismatch or as a read failure is not something the test should decide. In both cases the file must stay absent, one dialog must appear, and the index must remain 1.

The read-only layout also needs a direct write and a redo. While the file and folder are locked, writing 721 to YTop must throw 75, the bytes must be unchanged, and the count must stay at 1 from the earlier XLeft step. I use a different key on purpose: a wrongly recorded YTop step would raise the count to 2, whereas a second XLeft write could merge into the existing step and hide the mistake. After an undo, a locked redo must leave the original bytes and index 0 with one dialog, and an unlocked redo must then succeed.

That test means nothing for root, who can write regardless of the modes. The existing test silently leaves out its checks in that case, which is acceptable there because its first half still runs. The new test has no such half, so I use GTEST_SKIP with a reason, and a run as root then says openly that nothing was checked.

The opposite boundary is that having no step is not a failure. Calling undo and redo on an empty stack must leave the file as it is and show no dialog. The same holds for redo after a fresh write, when nothing has been undone: XLeft=1441 stays and the index stays 1. This guards against a later change that reports an error where the interface promises that nothing happens.

All of this stays in the tests and relies on what the interface of LayoutEdits and the INI handler already state. No present check is removed or loosened, so the refusal still requires its caption and text, and the failed restore still requires caption 75. What remains to be confirmed by a run is that the implementation keeps these stated promises, in the redo direction as well, which is probably so, since undo and redo appear to share one private apply function.

@@ -10,6 +10,27 @@
 namespace {
 
 using Refresh = LayoutEdits::Refresh;
+
+// Takes the write permission from the layout file and its folder, and gives it back at the end of
+// the scope, even when a call in between throws: the temporary folder can always be removed.
+class ReadOnlyLayout {
+public:
+    ReadOnlyLayout(const QString& folder, const QString& file)
+        : folder_(QFile::encodeName(folder)), file_(QFile::encodeName(file))
+    {
+        EXPECT_EQ(::chmod(folder_.constData(), 0555), 0) << "the folder cannot be made read-only";
+        EXPECT_EQ(::chmod(file_.constData(), 0444), 0) << "the file cannot be made read-only";
+    }
+    ~ReadOnlyLayout()
+    {
+        EXPECT_EQ(::chmod(folder_.constData(), 0755), 0) << "the folder stays read-only";
+        EXPECT_EQ(::chmod(file_.constData(), 0644), 0) << "the file stays read-only";
+    }
+    Q_DISABLE_COPY(ReadOnlyLayout)
+
+private:
+    const QByteArray folder_, file_;
+};
 
 // Runs the LayoutEdits stack against the fixture's layout file, and every write made through the
 // helper below goes to the Total section of that file.
@@ -66,6 +87,19 @@
     EXPECT_TRUE(layoutBytes().contains("XLeft=1441\r\nYTop=720\r\n"));
 }
 
+TEST_F(LayoutEditsTest, UndoAndRedoWithoutAStepAreNoFailure)
+{
+    const QByteArray original = layoutBytes();
+    edits().undo();
+    edits().redo();
+    EXPECT_EQ(layoutBytes(), original);
+    write("XLeft", "1441");
+    edits().redo();  // nothing was undone
+    EXPECT_TRUE(layoutBytes().contains("XLeft=1441\r\n"));
+    EXPECT_EQ(edits().stack().index(), 1);
+    EXPECT_EQ(shownTexts(), QStringList());
+}
+
 TEST_F(LayoutEditsTest, UndoingANewKeyRemovesItAgain)
 {
     const QByteArray original = layoutBytes();
@@ -82,7 +116,8 @@
     write("XLeft", "1441");
     // Another program changes FontSize after the write, so the file no longer matches what the
     // stack last wrote.
-    const QByteArray elsewhere = layoutBytes().replace("FontSize=8", "FontSize=10");
+    const QByteArray written = layoutBytes();
+    const QByteArray elsewhere = QByteArray(written).replace("FontSize=8", "FontSize=10");
     writeFile(dir, QStringLiteral("layout.ini"), elsewhere);
     edits().undo();
     EXPECT_EQ(layoutBytes(), elsewhere);
@@ -90,29 +125,97 @@
     EXPECT_EQ(dialogs->shown()[0].caption, QStringLiteral("Undo"));
     EXPECT_TRUE(dialogs->shown()[0].text.contains(QStringLiteral("changed elsewhere")));
     EXPECT_EQ(edits().stack().index(), 1);  // still there to undo once the file is back
+
+    writeFile(dir, QStringLiteral("layout.ini"), written);
+    edits().undo();
+    EXPECT_TRUE(layoutBytes().contains("XLeft=1440\r\n"));
+    EXPECT_EQ(dialogs->shown().size(), 1u);  // only the refusal was reported
 }
 
 TEST_F(LayoutEditsTest, AFailedWriteRecordsNothingAndAFailedRestoreKeepsTheIndex)
 {
-    // A key holding a newline fails with error 5, and no step is recorded for it.
+    // A line break in the key or in the value fails with error 5, and no step is recorded for it.
     EXPECT_EQ(errorOf([&] { write("Bad\nKey", "1"); }), 5);
+    EXPECT_EQ(errorOf([&] { write("XLeft", "14\n41"); }), 5);
+    EXPECT_EQ(errorOf([&] { write("XLeft", "14\r41"); }), 5);
+    EXPECT_TRUE(layoutBytes().contains("XLeft=1440\r\n"));
     EXPECT_EQ(edits().stack().count(), 0);
 
     write("XLeft", "1441");
     // Making the folder and the file read-only makes the restoring write fail.
     const QByteArray written = layoutBytes();
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-    ::chmod(QFile::encodeName(layout).constData(), 0444);
-    edits().undo();
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(layout).constData(), 0644);
+    {
+        const ReadOnlyLayout locked(dir.path(), layout);
+        edits().undo();
+    }
     if (::geteuid() != 0) {  // root writes anyway
         EXPECT_EQ(layoutBytes(), written);
         // The failed restore leaves the index at 1 and shows error 75.
         EXPECT_EQ(edits().stack().index(), 1);
         ASSERT_EQ(dialogs->shown().size(), 1u);
         EXPECT_EQ(dialogs->shown()[0].caption, QStringLiteral("75"));
-    }
+        // The kept step works once the file can be written again.
+        edits().undo();
+        EXPECT_TRUE(layoutBytes().contains("XLeft=1440\r\n"));
+        EXPECT_EQ(dialogs->shown().size(), 1u);
+    }
+}
+
+TEST_F(LayoutEditsTest, RedoRefusesAFileChangedElsewhereAndKeepsTheStep)
+{
+    const QByteArray original = layoutBytes();
+    write("XLeft", "1441");
+    const QByteArray written = layoutBytes();
+    edits().undo();
+    const QByteArray elsewhere = QByteArray(original).replace("FontSize=8", "FontSize=10");
+    writeFile(dir, QStringLiteral("layout.ini"), elsewhere);
+    edits().redo();
+    EXPECT_EQ(layoutBytes(), elsewhere);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_FALSE(dialogs->shown()[0].text.isEmpty());
+    EXPECT_EQ(edits().stack().index(), 0);
+
+    writeFile(dir, QStringLiteral("layout.ini"), original);
+    edits().redo();
+    EXPECT_EQ(layoutBytes(), written);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
+TEST_F(LayoutEditsTest, UndoDoesNotBringBackARemovedFile)
+{
+    write("XLeft", "1441");
+    ASSERT_TRUE(QFile::remove(layout));
+    edits().undo();
+    EXPECT_FALSE(QFile::exists(layout));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(edits().stack().index(), 1);
+}
+
+TEST_F(LayoutEditsTest, AReadOnlyLayoutFailsAWriteAndARedoButKeepsTheStep)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only files anyway";
+    const QByteArray original = layoutBytes();
+    write("XLeft", "1441");
+    const QByteArray written = layoutBytes();
+    {
+        const ReadOnlyLayout locked(dir.path(), layout);
+        // Another key, so that a step recorded by mistake could not merge into the first.
+        EXPECT_EQ(errorOf([&] { write("YTop", "721"); }), 75);
+    }
+    EXPECT_EQ(layoutBytes(), written);
+    EXPECT_EQ(edits().stack().count(), 1);
+
+    edits().undo();
+    {
+        const ReadOnlyLayout locked(dir.path(), layout);
+        edits().redo();
+    }
+    EXPECT_EQ(layoutBytes(), original);
+    EXPECT_EQ(edits().stack().index(), 0);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    edits().redo();
+    EXPECT_EQ(layoutBytes(), written);
 }
 
 TEST_F(LayoutEditsTest, ThePreviewMenuUndoesBeforeItsExit)
